The tests for refused configuration files mostly load fragments of a few lines. Such a file is refused for its missing keys anyway, so the InvalidFile status says little about the bad model name or bad value a row is meant to show. Make that fault the reason for the refusal in those rows, and make sure a document changed by a refused load is noticed. Also cover incomplete files: a missing key, a missing group that the model implies, and a file cut off after any line. A file lacking just its final line end must still load.

The rows of invalidFiles_data() that concern the model name use texts of two or three lines, such as a "Limiter" group with model=vrk3ts and autodst=false. They are meant to show that a missing, misspelled or misplaced model makes the load return InvalidFile. The loader, however, has a second reason to refuse these texts: a configuration file has to be complete, and a "Limiter" group with two keys is not.

The interface of CConfigFile states this rule. Every group present holds all its keys, the groups implied by the model are there, and the refusal names the first missing key. A row that breaks both rules at once cannot say which one caused the status. If the model lookup began to ignore letter case, the "letter case" row would probably still return InvalidFile, now for the missing keys, and the test would stay green.

unreadableValuesRefused() has a milder form of the same problem. It writes a "Limiter" group with only the model, a "Softpanel" group with only mic=true, and then the row's lines. The comment on the lines column speaks of a valid VRK3TS file, which this text is not. The check on the message still ties a row to its key, but the status check contributes almost nothing.

The same function also has a check that cannot fail for the reason it exists. The document starts as Sample(3), the file says mic=true, and the sample has its microphone switched on too. A refused load that had already copied mic from the file would leave m_bMicOn at the value the comparison expects.

The remedy is to start from a complete file and spoil exactly one thing. Completed() already does this for a set of replacement lines: it saves the sample and drops each saved key that the given lines contain. For the "letter case" row I pass it a "Limiter" group with autodst=true and model=vrk3ts. The present three-line text is refused even with the spelling corrected; the new text has everything except a known model, so a lookup that accepted vrk3ts would return Ok and fail the row.

I choose autodst=true for the model rows on purpose. The sample has automatic daylight saving off, so a value taken over from a refused file differs from the document the test starts with. The present autodst=false equals the sample's value and would go unnoticed.

Completed() can replace keys but cannot leave one out, and the "no model" row needs exactly that. CIniFile offers no way to remove a key either, so a small text filter in the test class is the simplest tool. Without() follows the current group while it goes through the lines and drops either one key of that group or, with an empty key, the whole group including its heading. If a row names a key that does not exist, the file stays complete, the load succeeds and the row fails, so a typing error cannot hide.

For unreadableValuesRefused() I write Completed(3, lines) and let the document start fresh. The sample's microphone switch and timeslots differ from a fresh document's, so m_bMicOn must stay false although the file says true, and the timeslots must still equal a default CTimeslotTable. Take attacktime=1, 2: today it stands in a file that lacks nearly all other keys, whereas afterwards it replaces the one saved attacktime and is the only fault.

Some rows hold lines that CIniFile cannot parse at all, for example the open group "[x". Completed() then finds no keys to replace and appends the lines to the full text, which is what these rows need. The "twice" row ends up with 0-0-time three times instead of twice, because the saved key stays as well. It is still refused for a repeated key, and the key name it looks for is the same.

The "cut short" row cannot stay where it is. Its text ends in 6-2-time=12 without a line end, and its comment claims that this missing line end is what marks the file as cut off. The parser's interface says otherwise: a last line without its line end is accepted, and a truncated file is recognised by its missing keys. On a complete base this row would simply load with 12 minutes. I therefore move it, with its old content and its expected "is incomplete", to a separate test about incomplete files, and give it a comment with the right reason.

That test then covers the rule itself. One key is taken from each of the six groups in turn, and the message has to name it as group and key, for example Peaklimiter/releasetime. Three further rows take away "VRK3Settings", "Timeslots" or "Bypasses" as a whole, since VRK3TS implies all three. For these I expect only the group's name in the message, because which of its keys is checked first is of no interest here.

"Softpanel" must not get such a row. conversionsAndDefaults() renames that group and expects Ok with default levels, because the model does not imply it. The comment there says that a missing group is no error, which is too general beside the new rows, so I narrow it to this case.

Truncation deserves a systematic test as well. I save the sample with SaveText() and pass each beginning that stops at a line end, short of the full text, to LoadText(). Groups are written in name order, so "VRK3Settings" comes last and resettime=44 is its last line. Each shorter text therefore lacks at least that key and must give InvalidFile, an error text and an untouched document. Working in memory avoids a temporary file for each cut.

I cut only at line ends, not at each byte. A text that stops after resettime=4 still has all its keys and merely holds a different number, so completeness cannot detect it, and a check that expected a refusal there would be wrong. Dropping just the final line end is the useful opposite case: the text must load with Ok, and m_nSanctionResetTime must be the sample's 44. Everything stays within the tests, so the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The configuration file without a window: which groups travel for which
 // limiter and file, the conversions and defaults, merging into an existing
-// file, the bypass texts, the lock model's output levels and write errors.
+// file, the bypass texts, the lock model's output levels, write errors, and
+// the refusal of invalid and incomplete files.
 #include "cbypasstext.h"
 #include "cconfigfile.h"
 #include "cinifile.h"
@@ -30,6 +31,8 @@
     QTemporaryDir m_Dir;
     // Only joins the names; nothing is created on disk.
     QString Path(const QString& name) const { return m_Dir.filePath(name); }
+    // A file's text without one key of a group, or without the whole group when the key is empty.
+    static QByteArray Without(const QByteArray& text, const QByteArray& group, const QByteArray& key);
 
 private slots:
     void roundTrip_data();
@@ -43,6 +46,9 @@
     void extension();
     void invalidFiles_data();
     void invalidFiles();
+    void incompleteFiles_data();
+    void incompleteFiles();
+    void cutAfterAnyLine();
     void conversionsAndDefaults();
     void bypassTexts_data();
     void bypassTexts();
@@ -289,21 +295,42 @@
     QCOMPARE(CConfigFile::WithExtension(name), result);
 }
 
+QByteArray TestConfigFile::Without(const QByteArray& text, const QByteArray& group, const QByteArray& key)
+{
+    const QByteArray heading = "[" + group + "]";
+    const QByteArray start = key + "=";
+    QByteArray out;
+    bool inGroup = false;
+    for (const QByteArray& line : text.split('\n'))
+    {
+        if (line.startsWith('['))
+            inGroup = line == heading;
+        const bool dropped = inGroup && (key.isEmpty() || line.startsWith(start));
+        if (!line.isEmpty() && !dropped)
+            out += line + '\n';
+    }
+    return out;
+}
+
 void TestConfigFile::invalidFiles_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::newRow("missing") << QByteArray();
-    QTest::newRow("no model") << QByteArray("[Limiter]\nautodst=false\n");
+    // The files about the model are complete otherwise, so a missing key cannot be what refuses
+    // them. The sample has autodst off: a value taken from a refused file would be noticed.
+    const QByteArray limiter = "[Limiter]\nautodst=true\n";
+    const QByteArray noModel = Without(Completed(3, limiter), "Limiter", "model");
+    QTest::newRow("no model") << noModel;
     // Model names are compared with their letter case; vrk3ts is not taken for VRK3TS.
-    QTest::newRow("letter case") << QByteArray("[Limiter]\nmodel=vrk3ts\nautodst=false\n");
-    QTest::newRow("unknown") << QByteArray("[Limiter]\nmodel=VRK5\nautodst=false\n");
+    QTest::newRow("letter case") << Completed(3, limiter + "model=vrk3ts\n");
+    QTest::newRow("unknown") << Completed(3, limiter + "model=VRK5\n");
     // The quotes keep the leading space as part of the value, and it is not trimmed before the
     // comparison.
-    QTest::newRow("spaces") << QByteArray("[Limiter]\nmodel=\" VRK3\"\nautodst=false\n");
+    QTest::newRow("spaces") << Completed(3, limiter + "model=\" VRK3\"\n");
     QTest::newRow("not ini") << QByteArray("\x89PNG\r\n\x1a\n[Limiter\nmodel=VRK3\n");
     // The model has to stand in "Limiter"; the same key in another group does not make this a
     // configuration file.
-    QTest::newRow("model in another group") << QByteArray("[General]\nmodel=VRK3\n");
+    QTest::newRow("model in another group") << noModel + "[General]\nmodel=VRK3\n";
 }
 
 void TestConfigFile::invalidFiles()
@@ -328,6 +355,77 @@
     CLimiterDocument e;
     // The path exists but cannot be read as a file, and gets the same status as a missing one.
     QCOMPARE(CConfigFile::Load(m_Dir.path(), Dev(3), e), CConfigFile::InvalidFile);
+}
+
+// A group the file holds must hold all its keys, and the groups its model implies must be there;
+// else the file is refused and the message names what is missing.
+void TestConfigFile::incompleteFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("says");
+    // The end of the file is lost. The missing keys give it away, not the missing line end: the
+    // last line alone would read as 12.
+    QTest::newRow("cut short")
+        << QByteArray("[Limiter]\nmodel=VRK3TS\n[Softpanel]\nmic=true\n[Timeslots]\n6-2-time=12")
+        << "is incomplete";
+    // One key taken from each group of a complete file.
+    const QByteArray whole = Completed(3, QByteArray());
+    QTest::newRow("Limiter key") << Without(whole, "Limiter", "outputrangemin") << "Limiter/outputrangemin";
+    QTest::newRow("Softpanel key") << Without(whole, "Softpanel", "mic") << "Softpanel/mic";
+    QTest::newRow("VRK3Settings key")
+        << Without(whole, "VRK3Settings", "resettime") << "VRK3Settings/resettime";
+    QTest::newRow("Peaklimiter key")
+        << Without(whole, "Peaklimiter", "releasetime") << "Peaklimiter/releasetime";
+    QTest::newRow("Timeslots key") << Without(whole, "Timeslots", "6-2-db") << "Timeslots/6-2-db";
+    // A disabled entry has no dates, but it must still say that it is disabled.
+    QTest::newRow("Bypasses key") << Without(whole, "Bypasses", "9-enabled") << "Bypasses/9-enabled";
+    // VRK3TS implies these three groups, so none of them may be missing as a whole.
+    QTest::newRow("no VRK3Settings") << Without(whole, "VRK3Settings", QByteArray()) << "VRK3Settings";
+    QTest::newRow("no Timeslots") << Without(whole, "Timeslots", QByteArray()) << "Timeslots";
+    QTest::newRow("no Bypasses") << Without(whole, "Bypasses", QByteArray()) << "Bypasses";
+}
+
+void TestConfigFile::incompleteFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, says);
+    const QString file = Path(QStringLiteral("incomplete-%1.vrk").arg(QTest::currentDataTag()));
+    Write(file, content);
+    // The files hold the sample's values, which differ from those of a fresh document.
+    CLimiterDocument d;
+    QString error;
+    QCOMPARE(CConfigFile::Load(file, Dev(3), d, nullptr, &error), CConfigFile::InvalidFile);
+    QVERIFY2(error.contains(says), qPrintable(error));
+    QCOMPARE(d.m_bMicOn, CLimiterDocument().m_bMicOn);
+    QCOMPARE(d.m_nThresholdRangeMin, CLimiterDocument().m_nThresholdRangeMin);
+    QVERIFY(d.m_Timeslots == CTimeslotTable());
+}
+
+// A saved file that ends after any line but its last is refused. Only the last line end may be
+// missing, as some text editors leave it.
+void TestConfigFile::cutAfterAnyLine()
+{
+    QByteArray text;
+    QCOMPARE(CConfigFile::SaveText(Sample(3), Dev(3), QByteArray(), text), CConfigFile::Ok);
+    QVERIFY(text.endsWith('\n'));
+    const int last = text.size() - 1;
+    // "VRK3Settings" is the last group in name order and the model implies it, so every shorter
+    // text lacks at least one required key.
+    for (int end = text.indexOf('\n'); end >= 0 && end < last; end = text.indexOf('\n', end + 1))
+    {
+        const QByteArray cut = text.left(end + 1);
+        CLimiterDocument d;
+        QString error;
+        QVERIFY2(CConfigFile::LoadText(cut, Dev(3), d, nullptr, &error) == CConfigFile::InvalidFile,
+                 cut.constData());
+        QVERIFY2(!error.isEmpty(), cut.constData());
+        QCOMPARE(d.m_nThresholdRangeMin, CLimiterDocument().m_nThresholdRangeMin);
+        QVERIFY(d.m_Timeslots == CTimeslotTable());
+    }
+    CLimiterDocument d;
+    QCOMPARE(CConfigFile::LoadText(text.left(last), Dev(3), d), CConfigFile::Ok);
+    // The value of the very line that lacks its end.
+    QCOMPARE(d.m_nSanctionResetTime, Sample(3).m_nSanctionResetTime);
 }
 
 // Every form of a value that reads. Line ends, spaces around '=', quotes and
@@ -386,7 +484,8 @@
 
     // A group the limiter takes but the file does not hold gets its defaults.
     Write(file, Completed(3, QByteArray()).replace("[Softpanel]", "[Other]"));
-    // The file is still valid after "Softpanel" was renamed: a missing group is no error.
+    // The file is still valid after "Softpanel" was renamed: the model does not imply this group,
+    // so it may be missing as a whole.
     QCOMPARE(CConfigFile::Load(file, Dev(3), d, nullptr, &error), CConfigFile::Ok);
     // d still held -7.25 as its threshold from the load before, so this shows that defaults are
     // really assigned and old values do not remain.
@@ -524,7 +623,7 @@
 // settings class allocate without bound.
 void TestConfigFile::unreadableValuesRefused_data()
 {
-    QTest::addColumn<QByteArray>("lines"); // appended to a valid VRK3TS file's groups
+    QTest::addColumn<QByteArray>("lines"); // put into a complete VRK3TS file, the only fault in it
     QTest::addColumn<QString>("says");
     QTest::newRow("variant")
         << QByteArray("[Limiter]\nthresholdrangemin=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n")
@@ -551,9 +650,6 @@
     // An enabled entry needs both ends; no default is put in for the missing one.
     QTest::newRow("bypass without end")
         << QByteArray("[Bypasses]\n5-enabled=true\n5-start=24-01-01_00:00\n") << "Bypasses/5-end";
-    // The last line has no line end, so 12 might be the beginning of 120. Such a file is treated
-    // as cut off.
-    QTest::newRow("cut short") << QByteArray("[Timeslots]\n6-2-time=12") << "is incomplete";
     QTest::newRow("open group") << QByteArray("[x\n") << "line";
     QTest::newRow("no key") << QByteArray("[Limiter]\nprecious\n") << "line";
     // The replace() puts the two real bytes into the line. Bytes beyond ASCII have to be escaped
@@ -569,18 +665,20 @@
     QFETCH(QByteArray, lines);
     QFETCH(QString, says);
     const QString file = Path(QStringLiteral("unreadable-%1.vrk").arg(QTest::currentDataTag()));
-    // The row's lines come last, so that the cut-off row really ends the file, and they may repeat
-    // a group opened before them.
-    Write(file, "[Limiter]\nmodel=VRK3TS\n[Softpanel]\nmic=true\n" + lines);
-    CLimiterDocument d = Sample(3);
+    // The file is complete apart from the row's lines, so a missing key cannot be what refuses it.
+    // The lines come last and may repeat a group opened before them.
+    Write(file, Completed(3, lines));
+    // The file holds the sample's values, so the document starts fresh: whatever a refused load
+    // took over would differ.
+    CLimiterDocument d;
     QString error;
     QCOMPARE(CConfigFile::Load(file, Dev(3), d, nullptr, &error), CConfigFile::InvalidFile);
     // The message has to point at the key or the line, so that the user can find the place in the
     // file.
     QVERIFY2(error.contains(says), qPrintable(error));
-    QCOMPARE(d.m_bMicOn, Sample(3).m_bMicOn);
+    QCOMPARE(d.m_bMicOn, CLimiterDocument().m_bMicOn);
     // Values are taken over only after the whole file has been read without an error.
-    QVERIFY(d.m_Timeslots == Sample(3).m_Timeslots);
+    QVERIFY(d.m_Timeslots == CTimeslotTable());
     // The model alone is read without touching the other values.
     CConfigFile::ModelOf(file);
 }
